The scenario operations tests on PostgreSQL can pass when an operation leaves the activities wrong. If an activity is listed twice among the changes, or is live twice after the scenario is used on the main plan, the tests still succeed. After undoing the rename, nothing checks that the activity is back under its old name, and a cloned scenario is judged by its change list alone. These tests should fail on such duplicates, and should confirm which activities are live after undoing and cloning, so that lost or doubled activities are caught.

The weakness is in the two helpers that the tests use to read results. ActivityChanges writes states[act->GetActName()] for each activity in the change list, so a second entry with the same name silently overwrites the first. HasLiveActivity returns true at the first live activity with the given name, so it cannot tell one from two. Copying a scenario's rows or writing them into the main plan is exactly the kind of work that could produce a doubled row, and neither helper would show it.

Take a change list that holds "New pier" as Created twice, next to "Dredging, deeper" as Changed and "Old crane" as Deleted. Today the map ends up with three entries and equals the expected map, so the clone test passes. If I insert with emplace and expect its second member to be true, the second "New pier" fails the test and the message names the activity. The returned map still has three entries, so the comparison against the expected states keeps its meaning.

The main plan has the same gap. Suppose that using the scenario leaves two live rows called "Dredging, deeper". HasLiveActivity answers true and the expectation holds. A count answers 2, which differs from the expected 1. For names that must be gone, such as "Dredging" and "Old crane", a count of 0 says the same as the present false. I therefore replace the boolean helper with a count and state 1 or 0 for each of the five names.

The undo test has a different hole. It compares only the remaining changes, "New pier" and "Old crane". If undoing dropped the renamed activity altogether instead of restoring it, that activity would be absent from the change list too, and the test would pass. Counting live activities in the second workstation's registry closes this: "Dredging" must be there once and "Dredging, deeper" not at all. I also count "New pier", "Old crane" and "Survey", because the test's name promises that the other changes are kept.

The clone test likewise relies on the change list once it has confirmed that the original scenario is gone. An untouched activity like "Survey" never appears in that list, so its loss would go unnoticed. The viewer reads at the copy's level, so the live activities should be the scenario's own: "Dredging, deeper", "New pier" and "Survey" once each, and neither "Dredging" nor "Old crane". These counts sit beside the existing check of the three states, which stays as it is.

I could turn the map into a multimap, which would keep duplicates and let the comparison fail by itself. That would change the type in the expectation of each test that compares states, for no stronger check. Failing inside the helper covers its callers at once and gives a more direct message. EXPECT_TRUE is the right macro there, because the helper returns a value and the fatal ASSERT macros need a void function.

I also considered comparing the full collection of live names with an expected one. That would be stricter, but it would assume that a new database and a new project bring no activities of their own, and I would have to check that first. Counting the names the fixture deals with avoids the assumption. Deleted rows need care as well: the registry's GetActList returns them along with live ones, so the count must keep the GetIsDeleted condition, otherwise "Old crane" could be counted although it is deleted.

The expectations should hold for the program as it stands. The change list is documented as one row per changed element, and a read in scenario mode lays the scenario over the main plan, so one live row per name is what the registry promises. In the undo and clone tests I keep the second workstation's registry in a reference, because the states and the counts should come from the same read. Opening another viewer would replace the first one and invalidate that reference. The comment on ActivityChanges has to change too, since two activities of one name no longer share an entry quietly.

@@ -82,19 +82,26 @@
     return *viewer_->Registry;
   }
   // Maps each changed activity's name to its state. Other kinds of change fail the cast and are
-  // left out, and two activities of one name would share an entry.
+  // left out. The fixture gives every activity a name of its own, so a second change under one name
+  // is a doubled row; the map alone would hide it, hence the check here.
   static std::map<std::string, S> ActivityChanges(const TNorvaneDataRegistry& R)
   {
     std::map<std::string, S> states;
-    for (const auto& c : ScenarioModeChangeList_Collect(R, nullptr))
-      if (const auto act = std::dynamic_pointer_cast<INorvaneActItem>(c.Element)) states[act->GetActName()] = c.Info.ElementShadowState;
+    for (const auto& c : ScenarioModeChangeList_Collect(R, nullptr)) {
+      const auto act = std::dynamic_pointer_cast<INorvaneActItem>(c.Element);
+      if (!act) continue;
+      EXPECT_TRUE(states.emplace(act->GetActName(), c.Info.ElementShadowState).second)
+          << "more than one change of an activity named " << act->GetActName();
+    }
     return states;
   }
-  static bool HasLiveActivity(const TNorvaneDataRegistry& R, const std::string& Name)
+  // A count rather than a yes or no, so that a doubled activity shows.
+  static int LiveActivityCount(const TNorvaneDataRegistry& R, const std::string& Name)
   {
+    int count = 0;
     for (const auto& act : R.GetActList())
-      if (act->GetActName() == Name && !act->GetIsDeleted()) return true;
-    return false;
+      if (act->GetActName() == Name && !act->GetIsDeleted()) ++count;
+    return count;
   }
 
   // Declared before the workstations and therefore destroyed after them.
@@ -121,8 +128,15 @@
     if (c.Info.ElementShadowState == S::Changed) renamed = c.Element;
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(ScenarioMode_UndoChanges(Planner(), manager_, {renamed}), QString());
-  const auto states = ActivityChanges(ReadElsewhere());
-  EXPECT_EQ(states, (std::map<std::string, S>{{"New pier", S::Created}, {"Old crane", S::Deleted}}));
+  const TNorvaneDataRegistry& viewer = ReadElsewhere();
+  EXPECT_EQ(ActivityChanges(viewer), (std::map<std::string, S>{{"New pier", S::Created}, {"Old crane", S::Deleted}}));
+  // The change list would look the same if the activity had been lost, so its old name is looked
+  // for as well.
+  EXPECT_EQ(LiveActivityCount(viewer, "Dredging"), 1);
+  EXPECT_EQ(LiveActivityCount(viewer, "Dredging, deeper"), 0);
+  EXPECT_EQ(LiveActivityCount(viewer, "New pier"), 1);
+  EXPECT_EQ(LiveActivityCount(viewer, "Old crane"), 0);
+  EXPECT_EQ(LiveActivityCount(viewer, "Survey"), 1);
 }
 
 TEST_F(ScenarioOperationsPg, UsingTheScenarioMakesItTheMainPlan)
@@ -132,11 +146,11 @@
   // without this test setting the level.
   EXPECT_EQ(GetScenarioLevel(), 0);
   const TNorvaneDataRegistry& main = ReadElsewhere();
-  EXPECT_TRUE(HasLiveActivity(main, "Dredging, deeper"));
-  EXPECT_FALSE(HasLiveActivity(main, "Dredging"));
-  EXPECT_TRUE(HasLiveActivity(main, "New pier"));
-  EXPECT_FALSE(HasLiveActivity(main, "Old crane"));
-  EXPECT_TRUE(HasLiveActivity(main, "Survey"));
+  EXPECT_EQ(LiveActivityCount(main, "Dredging, deeper"), 1);
+  EXPECT_EQ(LiveActivityCount(main, "Dredging"), 0);
+  EXPECT_EQ(LiveActivityCount(main, "New pier"), 1);
+  EXPECT_EQ(LiveActivityCount(main, "Old crane"), 0);
+  EXPECT_EQ(LiveActivityCount(main, "Survey"), 1);
   // Changes are differences from the main plan, so none remain once they have become part of it.
   EXPECT_TRUE(ActivityChanges(main).empty());
 }
@@ -156,6 +170,12 @@
   SetScenarioLevel(copy->GetTempScenarioId());
   const TNorvaneDataRegistry& viewer = ReadElsewhere();
   EXPECT_EQ(viewer.GetTempScenarioItem(scenario_), nullptr);
+  // The copy shows the plan of the original scenario, the untouched activity included.
+  EXPECT_EQ(LiveActivityCount(viewer, "Dredging, deeper"), 1);
+  EXPECT_EQ(LiveActivityCount(viewer, "Dredging"), 0);
+  EXPECT_EQ(LiveActivityCount(viewer, "New pier"), 1);
+  EXPECT_EQ(LiveActivityCount(viewer, "Old crane"), 0);
+  EXPECT_EQ(LiveActivityCount(viewer, "Survey"), 1);
   // The same three states as in the original scenario show that the copy does not depend on it.
   EXPECT_EQ(ActivityChanges(viewer),
             (std::map<std::string, S>{{"Dredging, deeper", S::Changed}, {"New pier", S::Created}, {"Old crane", S::Deleted}}));
